The import tests for the listener state let wrong log entries through. The outcome cases all push the same timestamp, client and size, and neither the timestamp nor the client of the returned entry is checked. The stored entry is compared by id alone, and reading it is undefined if the log is empty. The fifty-entry test repeats one identical push, so its kept entries could carry another push's data unnoticed. Make these tests tell pushes apart, compare stored entries in full with the returned ones, and cover a successful import that follows failed ones.

The two state tests exist to show that the log tells the truth about each push, but their inputs are too uniform to prove it. In the outcome test, the call to record_import passes the same timestamp, "2026-10-14 10:00:00", the same client, "127.0.0.1:4000", and the same size, 42, for every case. Only the outcome differs, so an entry that kept its origin or size from an earlier push would look correct.

The assertions on the returned entry leave a gap too. They cover id, method, payload_bytes, vouchers_imported, status and message, but not timestamp or client. Those two are the first two parameters of record_import and both are std::string, so the compiler does not object if they are exchanged. That is the most likely slip in such a function, and the test should be the place where it shows.

Here is a concrete case. Suppose record_import stored its first two arguments the wrong way round. For the success case, the returned entry would have timestamp "127.0.0.1:4000" and client "2026-10-14 10:00:00". Under the present assertions the id is 1, the payload is 42, the count is 3 and the message matches, so the test passes. With timestamp and client compared against the case's own values, the same entry fails on both members, and the trace names the case.

The last assertion in that loop has a separate problem. It calls state.snapshot().logs.front() directly and compares only the id. If the entry were returned but not stored, the list would be empty and front() would be undefined behaviour, so the program might crash instead of reporting a failure. I want the list size asserted first, with ASSERT_EQ, so that the test stops cleanly before touching the front. The expected size is simply the number of requests so far, because four cases stay well below the limit of fifty.

Once the size is known, the stored entry should equal the returned one in full, as the contract of record_import says that it returns the entry as logged. I could compare the eight members one by one, or write an equality operator in the test. Comparing to_json of both entries is shorter. The field list behind that function names all eight members of Port9000Log, and a mismatch prints two readable texts. It does rely on the JSON form being right, but this program already pins that form with a literal text for a log record, so the dependency is acceptable.

I also take the totals from the same snapshot and compare them with the expected values. The existing checks on total_requests() and total_vouchers_imported() stay, since those accessors are a separate way to read the counters. This makes the snapshot answer for its counters and its list together.

The sequence of cases ends with two errors, so the voucher total reaches 3 and never moves again. Nothing in that test shows a success being added to an existing total, or that a success is counted properly after errors. A fourth case with 5 vouchers settles this: the requests reach 4 and the total reaches 8. If a success overwrote the total instead of adding to it, the present cases would still see 3 each time, whereas the new case would see 5 where 8 is expected. The fifty-entry test would catch that particular fault today, but the outcome test should not depend on it. The comment above the state has to follow, because it currently says that the requests go 1, 2, 3 and the total stays at 3.

The fifty-entry test has the same weakness in a stronger form. It discards every returned entry and pushes the same client, a payload of 0 and a count of 1 each time. The final loop can therefore check only ids. An entry with the right id but the client or the count of another push could not be told from a correct one, because all the pushes are alike.

I let the push number drive the client port, the payload size and the voucher count, and I keep the returned entries in a vector. Index k of the stored list must then match index 50 - k of the recorded entries. For k equal to 0 that is the push with id 51, client port 4051, payload 151 and 51 vouchers. For k equal to 49 it is the push with id 2. The explicit id check stays beside the full comparison, because it states the order independently of what record_import returned.

Varying the counts also separates the two totals. At present both are expected to be 51, so a voucher counter that added one per successful push would pass this test. With counts from 1 to 51 the requests are still 51, but the vouchers add up to 1326. That faulty counter would give 51 and fail. A total taken only from the fifty kept entries would give 1325, because the dropped push brought 1 voucher, so the test still proves that dropping an entry does not lower the total.

I considered varying the timestamp in the long loop as well, but that needs zero-padded formatting for little gain. The outcome cases already use four different timestamps, and the other three inputs are enough to identify a push in the long test. I do add one comparison at the end: the list from snapshot() must equal the one obtained through read(). Both are meant to present the same state, and a full list after a drop is the most demanding moment to check it.

The expectations follow from the declared contract: the arguments are recorded, the returned entry is the logged one, and the list is newest first with at most fifty entries. The remaining assumption is that the strings are stored as passed, without normalising, which the interface strongly suggests. The test now uses std::vector and std::to_string by name, so I include the standard headers directly and do not lean on what the state header happens to bring in.

@@ -5,6 +5,11 @@
  * and also put at the front of the stored list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tally_xml/port9000_state.h"
 
@@ -50,6 +55,9 @@
 TEST(Port9000StateTest, OutcomesAreCountedAndLoggedTruthfully) {
     struct Case {
         const char* name;
+        const char* timestamp;
+        const char* client;
+        uint64_t payload_bytes;
         Result<std::size_t> outcome;
         uint64_t imported;
         const char* status;
@@ -58,46 +66,70 @@
     // An import that succeeds with 0 records is logged as an error with a message of its own, so
     // SUCCESS in the log means that something was stored.
     const Case cases[] = {
-        {"success", Result<std::size_t>(3), 3, "SUCCESS", "Successfully imported 3 voucher(s)"},
-        {"failure", Result<std::size_t>(fail("No <VOUCHER> found")), 0, "ERROR", "No <VOUCHER> found"},
-        {"nothing imported", Result<std::size_t>(0), 0, "ERROR", "Nothing was imported from the pushed document"},
+        {"success", "2026-10-14 10:00:00", "127.0.0.1:4000", 42,
+         Result<std::size_t>(3), 3, "SUCCESS", "Successfully imported 3 voucher(s)"},
+        {"failure", "2026-10-14 10:00:05", "127.0.0.1:4001", 1830,
+         Result<std::size_t>(fail("No <VOUCHER> found")), 0, "ERROR", "No <VOUCHER> found"},
+        {"nothing imported", "2026-10-14 10:01:00", "127.0.0.1:4002", 7,
+         Result<std::size_t>(0), 0, "ERROR", "Nothing was imported from the pushed document"},
+        {"success after errors", "2026-10-14 11:00:00", "127.0.0.1:4003", 512,
+         Result<std::size_t>(5), 5, "SUCCESS", "Successfully imported 5 voucher(s)"},
     };
-    // One state runs through all the cases, so the totals build up: the requests go 1, 2, 3 while
-    // the imported total reaches 3 with the first case and stays there.
+    // One state runs through all the cases, so the totals build up: the requests go 1, 2, 3, 4
+    // while the imported total reaches 3 with the first case, stays there through both errors and
+    // ends at 8.
     Port9000State state;
     uint64_t expected_total = 0;
     uint64_t expected_requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Port9000Log entry = state.record_import("2026-10-14 10:00:00", "127.0.0.1:4000", 42, c.outcome);
+        const Port9000Log entry = state.record_import(c.timestamp, c.client, c.payload_bytes, c.outcome);
         ++expected_requests;
         expected_total += c.imported;
         EXPECT_EQ(entry.id, expected_requests);
         EXPECT_EQ(entry.method, "POST");
-        EXPECT_EQ(entry.payload_bytes, 42u);
+        EXPECT_EQ(entry.timestamp, c.timestamp);
+        EXPECT_EQ(entry.client, c.client);
+        EXPECT_EQ(entry.payload_bytes, c.payload_bytes);
         EXPECT_EQ(entry.vouchers_imported, c.imported);
         EXPECT_EQ(entry.status, c.status);
         EXPECT_EQ(entry.message, c.message);
         EXPECT_EQ(state.total_requests(), expected_requests);
         EXPECT_EQ(state.total_vouchers_imported(), expected_total);
-        EXPECT_EQ(state.snapshot().logs.front().id, entry.id);
+        // The stored entry must equal the returned one in every member, which the JSON text shows.
+        const Port9000Status seen = state.snapshot();
+        EXPECT_EQ(seen.total_requests, expected_requests);
+        EXPECT_EQ(seen.total_vouchers_imported, expected_total);
+        ASSERT_EQ(seen.logs.size(), expected_requests);
+        EXPECT_EQ(to_json(seen.logs.front()), to_json(entry));
     }
 }
 
 TEST(Port9000StateTest, KeepsTheNewestFiftyNewestFirst) {
     Port9000State state;
-    for (int i = 0; i < 51; ++i) {
-        (void)state.record_import("2026-10-14 10:00:00", "127.0.0.1", 0, Result<std::size_t>(1));
+    // Client, size and voucher count all follow the push number, so no two entries are alike and
+    // the voucher total differs from the request total.
+    std::vector<Port9000Log> recorded;
+    for (std::size_t i = 1; i <= 51; ++i) {
+        recorded.push_back(state.record_import("2026-10-14 10:00:00", "127.0.0.1:" + std::to_string(4000 + i),
+                                               100 + i, Result<std::size_t>(i)));
     }
     // The lambda returns by value, so the test works on a copy taken inside read() and not on the
     // live status.
     const Port9000Status status = state.read([](const Port9000Status& s) { return s; });
     EXPECT_EQ(status.total_requests, 51u);
-    EXPECT_EQ(status.total_vouchers_imported, 51u);
+    // 1 + 2 + ... + 51; the entries still in the list add up to only 1325.
+    EXPECT_EQ(status.total_vouchers_imported, 1326u);
     ASSERT_EQ(status.logs.size(), Port9000State::kMaxLogs);
     // Index 0 must hold id 51 and index 49 id 2, which checks the order and also that the oldest
-    // entry was the one dropped. Both totals still count all 51.
-    for (std::size_t k = 0; k < status.logs.size(); ++k) EXPECT_EQ(status.logs[k].id, 51 - k);
+    // entry was the one dropped. Both totals still cover all 51 pushes.
+    for (std::size_t k = 0; k < status.logs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(status.logs[k].id, 51 - k);
+        EXPECT_EQ(to_json(status.logs[k]), to_json(recorded[50 - k]));
+    }
+    // Both ways of reading the state show the same list.
+    EXPECT_EQ(to_json(state.snapshot().logs), to_json(status.logs));
 }
 
 }  // namespace
